The helpers that run test work in a child process spell out the same steps more than once. Retrying waitpid on EINTR is written one way in the destructor and another way in WaitWithin. RunProgramWithin starts, bounds and kills its child by hand although RunInChildWithin already does that, and it repeats the same open flags and mode for both temporary output files. Please have each of these steps written once, so that a later correction cannot miss a copy. Exit codes, signals, timeouts, captured output and the error for a failed wait must stay as they are for the tests.

The code has three pieces of knowledge that are written twice. The first is how to call waitpid when a signal may interrupt it. The second is how to run a body in a child for a bounded time and be sure that the child is gone afterwards. The third is how a temporary output file is opened. None of the copies is wrong today, but each pair has to be kept in agreement by hand, and the two waitpid copies already look different from each other.

The destructor loops on waitpid with an empty body while the result is negative and errno is EINTR. WaitWithin handles the same condition by exclusion: it throws when the result is negative and errno is not EINTR, and otherwise falls through to the deadline check and the sleep. A reader has to work out that an interrupted call takes the same path there as a child that is still running. I prefer one helper, WaitPidRetrying, which repeats the call while it is interrupted and returns whatever waitpid finally returned.

With that helper, WaitWithin has three plain outcomes. A result equal to m_pid means that the child has ended, 0 means that it is still running, and a negative result is a real failure. The throw condition shrinks to done < 0, and its message stays "cannot wait for the child". The destructor needs no status, so it can pass nullptr, which waitpid accepts, and the local variable goes away. It ignores failures other than EINTR today and still does so, which is right for a destructor.

There is one small difference in timing. Today an interrupted poll in WaitWithin goes through the deadline check and a sleep of 5 ms before the next attempt, whereas the helper tries again at once. Because the call uses WNOHANG it does not block, so an interruption is hardly to be expected there, and an immediate retry costs nothing. The deadline is still checked after each poll that finds the child running, so the bound keeps its meaning.

Turning the raw status into a ChildEnd is not duplicated, but it sits in the middle of the polling loop and has nothing to do with polling. I move it into EndFromStatus together with its comment. The loop body then reads as wait, return, throw or sleep. m_ended is still set before the return, and the destructor relies on that to leave an already reaped pid alone.

Take a body that returns 3. Under the present lines WIFEXITED holds, so exitCode becomes 3 and signal keeps its default of 0. Under the new lines the same two macros run on the same status inside EndFromStatus, and the result is again 3 and 0. For a child ended by SIGKILL, exitCode stays at -1 and signal is SIGKILL, both before and after. The savetemporary tests send signals to a child and then wait for it, so they go through exactly this path.

The larger duplication is in RunProgramWithin. It declares an empty optional, opens a nested block, constructs a ChildProcess, assigns the result of WaitWithin and closes the block so that the destructor runs before the output files are read. RunInChildWithin does the same thing in two statements, with the function's own scope in place of the nested block. Calling it lets end become a const initialised once, and the lambda loses one level of indentation.

The order matters, because a program that overruns its bound must be killed and reaped before ReadFileText looks at its output. RunInChildWithin has its child as a local variable, so the destructor has finished by the time the caller receives the optional. As RunProgramWithin now depends on this, I state it in the comment there: the child is not only killed but also reaped, and the process is gone once the result is returned. A program that sleeps past its bound therefore still gives an empty end, timedOut set to true and whatever it had written so far.

I considered leaving RunProgramWithin on ChildProcess directly and only removing the block by calling the destructor's work explicitly. That would need a new member in the class declaration, and it would leave two ways of saying the same thing. Using the existing function needs nothing new. The reverse direction, folding RunInChildWithin into its callers, makes no sense, since several tests call it with their own bodies.

The two files in the temporary folder are opened with the same flags and the same mode 0600. OpenEmptied holds these once. The case of a given outputTo deliberately does not use it: that path is opened with O_WRONLY alone, so a missing device or pipe is an error and does not silently become a regular file. For example, with outputTo set to /dev/full the child still opens that device directly, while standard error still goes to the temporary file.

The body that runs after the fork should stay as small as it is. OpenEmptied only takes a reference to an existing string and calls open, so it allocates nothing, and the argument vector is still built beforehand. The results 126 for a failed open and 127 for a failed execv keep their conditions, and so does the order of the dup2 calls. Both return statements in the lambda are plain int, so its deduced type still fits std::function<int()>.

No signature changes, and the new helpers live in an unnamed namespace, so callers need no adjustment. The behaviour to pin down is what callers can observe: a normal exit code, a death by signal, a timeout that leaves no process behind, and a program whose output goes to a named device. The existing tests probably cover most of this through their ordinary use of these helpers, and I do not expect any of their expectations to need changing.

@@ -13,6 +13,32 @@
 #include "support/tempfolder.h"
 
 namespace tunedex::test {
+
+namespace {
+
+// waitpid, called again for as long as a signal interrupts it; returns its final result.
+pid_t WaitPidRetrying(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// exitCode is set only for a normal exit, and signal only when a signal ended the child.
+ChildEnd EndFromStatus(int status) {
+  ChildEnd end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// Opens path for writing, created when missing and emptied otherwise.
+int OpenEmptied(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
 
 // Only the child runs body. It exits with body's result, or 99 if body throws. _exit skips atexit
 // handlers and stdio flushing, so the parent's cleanup does not run twice.
@@ -34,9 +60,7 @@
 ChildProcess::~ChildProcess() {
   if (m_ended) return;
   ::kill(m_pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitPidRetrying(m_pid, nullptr, 0);
 }
 
 // Polls every 5 ms without blocking. On timeout it returns nullopt and leaves m_ended false, so
@@ -45,17 +69,13 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+    const pid_t done = WaitPidRetrying(m_pid, &status, WNOHANG);
     if (done == m_pid) {
       m_ended = true;
-      ChildEnd end;
-      // exitCode is set only for a normal exit, and signal only when a signal ended the child.
-      if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-      return end;
+      return EndFromStatus(status);
     }
-    // A result of 0 means the child is still running; EINTR just retries.
-    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the child");
+    // A result of 0 means the child is still running.
+    if (done < 0) throw std::runtime_error("cannot wait for the child");
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -68,7 +88,8 @@
 std::optional<ChildEnd> RunInChildWithin(std::chrono::milliseconds bound,
                                          const std::function<int()>& body) {
   ChildProcess child(body);
-  // child is destroyed on return, which kills a child still running after bound.
+  // child is destroyed on return, which kills and reaps a child still running after bound, so the
+  // process is gone once the caller has the result.
   return child.WaitWithin(bound);
 }
 
@@ -83,27 +104,22 @@
   // The argument vector is built before the fork, so the child only opens, duplicates and execs.
   std::vector<char*> argv = ArgumentVector(words);
 
-  std::optional<ChildEnd> end;
-  {
-    ChildProcess child([&] {
-      const int in = ::open("/dev/null", O_RDONLY);
-      // A given outputTo is opened without O_CREAT, so it must already exist. Otherwise stdout
-      // goes to a temporary file that is read back below.
-      const int out = outputTo.empty() ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                       : ::open(outputTo.c_str(), O_WRONLY);
-      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // 126 reports a failed open and 127 a failed execv. execv does no PATH search, so program
-      // must be a path.
-      if (in < 0 || out < 0 || err < 0) return 126;
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
-      ::execv(program.c_str(), argv.data());
-      return 127;
-    });
-    // The enclosing block destroys child, killing it on timeout, before the output files are read.
-    end = child.WaitWithin(bound);
-  }
+  // On timeout the program is killed before this returns, so before the output files are read.
+  const std::optional<ChildEnd> end = RunInChildWithin(bound, [&] {
+    const int in = ::open("/dev/null", O_RDONLY);
+    // A given outputTo is opened without O_CREAT, so it must already exist. Otherwise stdout
+    // goes to a temporary file that is read back below.
+    const int out = outputTo.empty() ? OpenEmptied(outPath) : ::open(outputTo.c_str(), O_WRONLY);
+    const int err = OpenEmptied(errPath);
+    // 126 reports a failed open and 127 a failed execv. execv does no PATH search, so program
+    // must be a path.
+    if (in < 0 || out < 0 || err < 0) return 126;
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execv(program.c_str(), argv.data());
+    return 127;
+  });
   BoundedProcessResult result;
   result.timedOut = !end;
   if (end) result.exitCode = end->exitCode;
